The view tests for the models table leave gaps around the context menus. The single-row menu is checked only when it is dismissed, so a view that loses the user's choice would still pass. The several-row menu is checked only with "Delete" chosen, so nothing guards against a dismissed menu deleting models. The tests also don't show which rows are highlighted while a menu is open. Please cover the three single-row choices, a dismissed several-row menu, a right click beside a selection of two rows, and the selection at the moment a menu opens.

The fixture replaces menuRunner with a lambda that appends the menu to menusShown and returns menuAnswer, which is -1 unless a test sets it. That tells a test which menu the view asked for, and the signal spies tell it what the view emitted afterwards. Two things stay unknown: what the view does with most of the possible answers, and what the user sees selected while the menu is open.

The first gap is in the single-row part of MenusFollowTheSelection. The right click on row 4 runs with the default answer, and the test expects signalApplyMenuSelected to carry 4 and -1. A view that ignored the result of menuRunner and always emitted -1 would satisfy that check. Since the signal carries two plain integers, the index is the only thing that tells the receiver whether the user wants an export, the source data or a delete.

The second gap is the opposite one. The menu for several rows runs with menuAnswer set to 0, the index of "Delete", and signalDeleteMultipleModels is expected once. Its payload is a list of rows without any index, so the receiver cannot recognise a dismissed menu. The view therefore has to stay silent when the answer is -1. If it emitted regardless of the answer, the present checks would still hold, and closing the menu would request a deletion.

The third gap concerns the selection itself. A signal that reports row 4 does not prove that row 4 alone is highlighted when the popup appears. The user decides by looking at the highlighted rows, so I want that state captured during the call to menuRunner. Reading it after the click would be weaker, because the view is free to change its selection once the menu has returned, and I would rather not tie the tests to whatever it does then.

So the lambda also appends the current selection to a new list, rowsAtMenu, which grows in step with menusShown. The entry at one index in rowsAtMenu belongs to the menu at the same index in menusShown. This keeps the fixture a passive recorder: it still returns menuAnswer and does not influence the view.

The selection is read by a small helper, selectedRows, built on selectedIndexes. The obvious alternative is QItemSelectionModel::selectedRows, but that lists a row only when the row is selected across its columns, so a row with a few stray selected cells would go unnoticed. Collecting the distinct rows of all selected cells catches that case as well. The helper sorts its result because the order of the selection isn't promised, which is the same reason the existing check sorts the rows from the signal.

For the single-row menu I use a loop over the answers 0, 1 and 2, with the right click on rows 3, 4 and 5 respectively. Using the same numbers for row and answer would hide swapped arguments, and these two ranges do not overlap. Take the last round: menuAnswer is 2, the click lands on row 5, and the signal must carry 5 and 2. A view that always emitted -1 passes the present check for row 4, but it fails the first round here, because 0 is expected. The loop also uses a fresh, unselected row each time, so it checks that the selection moves along with the click.

An index is only useful if it leads to the right entry, so the same loop asks the menu itself for the entry at that index and compares its text with "Export Model", "View Source Data" or "Delete". wxMenu declares an actionAt overload for an index that answers null outside the list. I check -1 and 3 as the values next to the three entries. The value -1 matters most, because it is what a dismissed menu answers and it must never resolve to an entry.

The several-row case starts with a left click on row 2 and a control click on row 5, followed by a right click on row 2 with the answer left at -1. At present, the right click on row 5 records only that multiRowMenu was shown. With rowsAtMenu, the recorded selection must be 2 and 5, in both that existing case and the new one. In the new one, neither signal may fire. The silence of signalDeleteMultipleModels is an inference from the -1 convention and from its payload, but it is the only sensible behaviour, so the view probably already does this.

The same test then covers a right click next to such a selection. Index 0 means "Delete" in one menu and "Export Model" in the other, so showing the wrong menu would turn a harmless choice into a deletion. With rows 2 and 5 selected and menuAnswer set to 0, a right click on row 4 must show singleRowMenu with row 4 alone selected. It must emit 4 and 0 through signalApplyMenuSelected and still leave signalDeleteMultipleModels silent.

Between the two halves I clear the selection and select both rows again. I do not know whether the view keeps the selection after a dismissed menu, and the test should not depend on it. Clearing also means that the left click on row 2 hits an unselected row, so any special treatment of clicks on an already selected row stays out of this test. The rows used are 2 to 5, all near the top of the table, and rowPoint is evaluated afresh for each click in case the view has scrolled.

The existing assertions keep their values, and MenusFollowTheSelection gains only the two selection checks next to the menu checks they complement. The comment at the head of the file and the one above the lambda both describe what the fixture records, so they have to mention the selected rows too. No production code needs to change, because the tests use the public signals, the two menu accessors and the existing menuRunner hook.

@@ -2,8 +2,8 @@
  * Checks the models table from two sides: the texts, roles and row accessors of the model on its
  * own, then keys, clicks and menus on a shown view with thirty rows. The model tests need no view
  * and read row 0 through a small helper. The view tests replace the menu runner, so that no popup
- * blocks them: the fixture notes which menu was asked for and returns a preset answer, and signal
- * spies show what the view made of it.
+ * blocks them: the fixture notes which menu was asked for and which rows were selected at that
+ * moment, and returns a preset answer. Signal spies show what the view made of it.
  */
 #include "models/ModelsModel.h"
 #include "models/ModelsTableView.h"
@@ -134,10 +134,11 @@
         view->resize(1600, 400);
         view->show();
         view->setupHeader();
-        // Stands in for running the popup: records the menu and returns menuAnswer, by default -1,
-        // which is a menu closed without a choice.
+        // Stands in for running the popup: records the menu and the rows selected while it is open,
+        // and returns menuAnswer, by default -1, which is a menu closed without a choice.
         view->menuRunner = [this](oxel_gui::wxMenu* menu, const QPoint&) {
             menusShown << menu;
+            rowsAtMenu.push_back(selectedRows());
             return menuAnswer;
         };
     }
@@ -147,8 +148,22 @@
     {
         return view->visualRect(view->model()->index(row, 2)).center();
     }
+    // Each row with at least one selected cell, once and in ascending order.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : cells) {
+            if (!rows.contains(index.row()))
+                rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::unique_ptr<ModelsTableView> view;
     QList<oxel_gui::wxMenu*> menusShown;
+    // The selection at the time of each menu, at the same index as in menusShown.
+    QList<QList<int>> rowsAtMenu;
     int menuAnswer = -1;
 };
 
@@ -188,6 +203,7 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(4));
     ASSERT_EQ(menusShown.size(), 1);
     EXPECT_EQ(menusShown[0], view->singleRowMenu());
+    EXPECT_EQ(rowsAtMenu[0], QList<int>{4});
     ASSERT_EQ(single.count(), 1);
     EXPECT_EQ(single[0][0].toInt(), 4);
     EXPECT_EQ(single[0][1].toInt(), -1) << "a dismissed menu still reports";
@@ -202,6 +218,7 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(5));
     ASSERT_EQ(menusShown.size(), 2);
     EXPECT_EQ(menusShown[1], view->multiRowMenu());
+    EXPECT_EQ(rowsAtMenu[1], QList<int>({2, 5}));
     ASSERT_EQ(multi.count(), 1);
     QList<int> rows = multi[0][0].value<QList<int>>();
     // The order of selected rows isn't promised, so they are sorted before comparing.
@@ -213,6 +230,64 @@
     EXPECT_EQ(view->singleRowMenu()->actions()[1]->text(), "View Source Data");
     EXPECT_EQ(view->singleRowMenu()->actions()[2]->text(), "Delete");
     EXPECT_EQ(view->multiRowMenu()->actions()[0]->text(), "Delete");
+}
+
+// The signal names the chosen entry only by its index, so each answer has to arrive unchanged, next
+// to the row that was clicked.
+TEST_F(ModelsViewTest, SingleRowMenuReportsTheRowAndTheChosenEntry)
+{
+    QSignalSpy single(view.get(), &ModelsTableView::signalApplyMenuSelected);
+    const QStringList texts = {"Export Model", "View Source Data", "Delete"};
+    for (int entry = 0; entry < 3; ++entry) {
+        // Rows 3 to 5, so that a row can't pass for one of the indexes 0 to 2.
+        const int row = entry + 3;
+        menuAnswer = entry;
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(row));
+        ASSERT_EQ(menusShown.size(), entry + 1);
+        EXPECT_EQ(menusShown[entry], view->singleRowMenu());
+        EXPECT_EQ(rowsAtMenu[entry], QList<int>{row});
+        ASSERT_EQ(single.count(), entry + 1);
+        EXPECT_EQ(single[entry][0].toInt(), row);
+        EXPECT_EQ(single[entry][1].toInt(), entry);
+        const QAction* action = view->singleRowMenu()->actionAt(entry);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), texts[entry]);
+    }
+    // The answer of a dismissed menu and the index after the last entry lead to no entry.
+    EXPECT_EQ(view->singleRowMenu()->actionAt(-1), nullptr);
+    EXPECT_EQ(view->singleRowMenu()->actionAt(3), nullptr);
+}
+
+// Index 0 is "Delete" in the menu for several rows but "Export Model" in the one for a single row.
+// Neither a dismissed menu nor a click beside the selection may end in a delete.
+TEST_F(ModelsViewTest, SeveralRowsAreDeletedOnlyByTheirOwnMenu)
+{
+    QSignalSpy single(view.get(), &ModelsTableView::signalApplyMenuSelected);
+    QSignalSpy multi(view.get(), &ModelsTableView::signalDeleteMultipleModels);
+
+    // menuAnswer is still -1: the menu for both rows closes without a choice.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(5));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(2));
+    ASSERT_EQ(menusShown.size(), 1);
+    EXPECT_EQ(menusShown[0], view->multiRowMenu());
+    EXPECT_EQ(rowsAtMenu[0], QList<int>({2, 5}));
+    EXPECT_EQ(multi.count(), 0) << "a dismissed menu deletes the rows";
+    EXPECT_EQ(single.count(), 0);
+
+    // Both rows again, then a right click on row 4, which is not one of them.
+    view->selectionModel()->clearSelection();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(5));
+    menuAnswer = 0;
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(4));
+    ASSERT_EQ(menusShown.size(), 2);
+    EXPECT_EQ(menusShown[1], view->singleRowMenu());
+    EXPECT_EQ(rowsAtMenu[1], QList<int>{4});
+    EXPECT_EQ(multi.count(), 0);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_EQ(single[0][0].toInt(), 4);
+    EXPECT_EQ(single[0][1].toInt(), 0);
 }
 
 TEST_F(ModelsViewTest, ClickOutsideTheRowsClearsTheSelection)
